The order computer's loading screen is spelled out twice in `LoadOrderProgram`: once for the running bar and once, by hand, for the finished one. A change to the markup or layout must be made in both, or the screen jumps when loading completes. The layout should be described in a single place, with the texts on the monitor and the timing unchanged.

`LoadOrderProgram` builds the same screen in two ways. Inside the loop it derives `filled`, `bar` and `percent` from the progress and passes the last two to `text::Format`. After the loop it concatenates the title, the `<mspace=0.1>` markup, a full row of `|` and a literal `100%`. Both follow one layout, but nothing ties them together. If someone changes the spacing or the bar characters in one of them, the finished screen no longer matches the running one.

The finished screen is just the running screen at a progress of 1, so one function of title, segment count and progress can produce both. I put `LoadingScreen` next to `StandbyScreen`, which already does this job for the standby text and is also a free function that returns a string. It needs nothing from the `PC` object, so the class declaration stays as it is. `RoundHalfEven` is defined just above, so the new function can use it directly.

I also considered dropping the call after the loop. The loop ends once `elapsedTime` reaches `duration`, so its last pass already shows a full bar. However, that call states plainly what stays on the monitor during the half-second wait, and it writes the text once more after the last `NextFrame`. Keeping it means the sequence of writes to the monitor does not change, and it now costs a single short line.

The clamp moves into `LoadingScreen`, because the subtraction it protects is there. With a `duration` of 2 seconds and an `elapsedTime` of 2.03, the ratio is 1.015. For 50 segments, the unclamped product would be 50.75, which rounds to 51, and the count of dots would be -1 before the cast to `std::size_t`. With the clamp the function gets 50 bars, no dots and 100%, exactly as the loop does now. The caller can therefore pass the raw `elapsedTime / duration`. The division itself stays in the loop, where `duration` is at least `1e-3f`.

For 20 segments at a quarter of the duration, the present loop gives five `|`, fifteen `.` and `25%`, and `LoadingScreen` gives the same because the arithmetic and the format string are unchanged. For the finished screen, the present concatenation gives twenty `|` and `100%`. The new call with `1.0f` computes `filled` as 20, an empty run of dots and a `percent` of 100, so the text is identical. A test should pin down `MonitorText()` partway through loading and again during the wait after the bar fills, comparing the whole string including the `<mspace=0.1>` tags. A frame that overshoots the duration is worth including, since that is where the clamp matters.

@@ -74,6 +74,20 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// The loading screen at a progress of 0 to 1: the title, the bar and the percentage. With 20
+// segments and a progress of 0.25 this gives 5 bars, 15 dots and 25%.
+std::string LoadingScreen(const std::string& title, const std::int32_t segments,
+                          const float progress) {
+    // The last frame usually overshoots the duration. Without the clamp filled could exceed
+    // segments, and the count of dots would turn into a huge unsigned number.
+    const float reached = std::clamp(progress, 0.0f, 1.0f);
+    const std::int32_t filled = RoundHalfEven(reached * static_cast<float>(segments));
+    const std::string bar = std::string(static_cast<std::size_t>(filled), '|') +
+                            std::string(static_cast<std::size_t>(segments - filled), '.');
+    const std::int32_t percent = RoundHalfEven(reached * 100.0f);
+    return text::Format("{0}\n<mspace=0.1>[{1}]</mspace>\n{2}%", title, bar, percent);
+}
+
 std::string StandbyScreen(const std::string& standBy) {
     return "<size=0.5>" + standBy;
 }
@@ -157,19 +171,10 @@
     const float duration = std::max(loadingDuration, 1e-3f);
     while (elapsedTime < duration) {
         elapsedTime += engine::Time::DeltaTime();
-        // The last frame usually overshoots the duration. Without the clamp filled could exceed
-        // segments, and the count of dots would turn into a huge unsigned number.
-        const float progress = std::clamp(elapsedTime / duration, 0.0f, 1.0f);
-        // With 20 segments and a progress of 0.25 this gives 5 bars, 15 dots and 25%.
-        const std::int32_t filled = RoundHalfEven(progress * static_cast<float>(segments));
-        const std::string bar = std::string(static_cast<std::size_t>(filled), '|') +
-                                std::string(static_cast<std::size_t>(segments - filled), '.');
-        const std::int32_t percent = RoundHalfEven(progress * 100.0f);
-        ShowOnMonitor(text::Format("{0}\n<mspace=0.1>[{1}]</mspace>\n{2}%", title, bar, percent));
+        ShowOnMonitor(LoadingScreen(title, segments, elapsedTime / duration));
         co_await engine::NextFrame();
     }
-    ShowOnMonitor(title + "\n<mspace=0.1>[" + std::string(static_cast<std::size_t>(segments), '|') +
-                  "]</mspace>\n100%");
+    ShowOnMonitor(LoadingScreen(title, segments, 1.0f));
     co_await engine::WaitForSeconds(0.5f);
     if (PCMonitor* program = links.program.Get()) {
         // The program keeps this callback while it is open. It holds a reference, so closing does
